The tests for font family names leave parts of the promised behaviour unchecked. `isCarriable` is never tried on a name that it must refuse. No row asks `safeFamilies` for families in the reverse of the usual order, or repeats a name with another in between. The comment above the list tests also says that the result is `defaultFamily` when nothing survives, whereas the header promises the safe family of the first name. Please cover these cases, check that an answer comes back unchanged when it is requested again, and make the comment agree with the header.

The header for `FontFamilies` makes four promises, and the tests check them unevenly. `isCarriable` decides whether Qt can carry a name at all, yet the class comment presents the test as a check of `safeFamily` and `safeFamilies` only. In `safeFamily()` the predicate serves as a tool: it is applied to `safe`, which is a value that the program has already cleaned. That can only show that good names are accepted.

This matters because the predicate is what the other checks rely on. If `isCarriable` returned true for everything, the `QVERIFY2` on `safe` would still pass for every row. The next line, which looks for a semicolon in `safe`, catches one kind of bad result, but nothing similar exists there for control characters. So I want a data-driven test that hands names directly to `isCarriable` and expects a definite true or false.

For the refused names I stay with what the header states: a semicolon, because of the accessibility bridge in Qt 6.4, and control characters. Position deserves rows of its own, since a check written around splitting or trimming could miss a separator at one end. I therefore use a semicolon alone, first, inside and last, then a tab inside, a newline last, a NUL last and an escape first. For the accepted names I use the two phonetic families and a name with spaces, because spaces are ordinary in family names. I leave out direction marks and the upper control range, because the header does not say clearly enough what the predicate itself answers for them.

The second gap is stability. `safeFamily()` checks that the answer is carriable, but not that the answer would be accepted if it were requested in its turn. A family that has been through the function once can easily reach it again, for instance when text is copied and pasted back. According to the header an installed family is returned as it stands, and a replacement is either an installed family or `defaultFamily()`. On a machine where "Helvetica" is drawn by an installed family, `defaultFamily()` is installed too, so a second call must return the same string. One `QCOMPARE` after the semicolon check pins this for each existing row.

The third gap is the plain unknown name. The row list in `safeFamily_data` has hostile strings, a string of 300 characters and an empty one, and its comment also mentions aliases, but it does not mention a harmless name that simply is not installed. That is probably the commonest case in practice, such as a document written on another machine. I add "No Such Font" as a row and name the case in the comment. I also give it a test of its own, because the row says that the name must change but not what it must become.

That separate test compares `safeFamily` with the family that `QFontInfo` reports for the same name. The header gives two steps here: the installed family that draws the name, and otherwise `defaultFamily()`. I compute the expected value by the same two steps instead of asserting that the drawing family is installed, because that depends on the machine's font setup. Hard-coding a family name would be worse, since the result would then hold only on machines with the same fonts.

The fourth gap is in the list rows. `unknownFallbacksDropped` requests `fr`, an unknown name and `gb`, and expects `fr` then `gb`. An implementation that always put `fr` before `gb`, whatever the request, would pass it. For the request `{gb, fr}` the present rows say nothing, whereas the new `requestOrder` row expects exactly `{gb, fr}` and would fail on such an implementation.

Duplicates have a similar weakness. The present row requests `{fr, fr}`, where the repeated names are neighbours, so comparing each name with the previous one would be enough to satisfy it. With `{fr, gb, fr}` the expected result is `{fr, gb}`, which requires the function to remember everything it has already kept and to keep the first occurrence. I also add an empty name and an alias, each in front of an installed family. Neither is installed, so both are dropped and only `fr` remains.

The comment above the list tests needs correcting as well as the rows. It says that when nothing survives the result is a one-item list of `defaultFamily`, while the header says it is the safe family of the first name. The two agree for an empty request, and the `noneInstalled` row expects `defaultFamily()` for `a;b`, so the difference stays hidden. For `{"No Such Font", "Helvetica"}` they can differ, because the family that draws an unknown name need not be the one that draws "Helvetica". I follow the header, since it is the contract that callers read, and write the expected value as `safeFamily` of the first name. A second row swaps the two names, so that the choice of the first is tested in both orders.

In `lists()` I keep the comparison with `expected` and store the result in a variable, so that two general checks can follow it. Each returned family must pass `isCarriable`, and passing the result through `safeFamilies` again must give the same list. The second check follows from the contract, since the returned families are installed and contain no repeats. It also covers the one-item replacements, where a mistake would be harder to notice.

I considered putting all of this into the existing `safeFamily` rows with more boolean columns. That would blur what a failing row means, because a wrong answer from the predicate and a wrong replacement are different faults. A separate `isCarriable` test keeps them apart, and it follows the pattern of a data function plus a test function that the class already uses.

Nothing outside the tests needs to change, and the existing checks all stay. The only assumptions about the machine are that the two phonetic names count as installed, as the setup arranges, and that "Helvetica" and "No Such Font" are not installed. The first of those two is already assumed by the comment that lists aliases among the names to be replaced. The second is already assumed by `unknownFallbacksDropped`.

@@ -7,9 +7,9 @@
 #include <QFontDatabase>
 #include <QTest>
 
-// Checks FontFamilies::safeFamily and safeFamilies. A requested name is kept only when it is an
-// installed family that isCarriable accepts. Otherwise an installed family or the application's
-// font takes its place.
+// Checks FontFamilies::isCarriable, safeFamily and safeFamilies. A requested name is kept only when
+// it is an installed family that isCarriable accepts. Otherwise an installed family or the
+// application's font takes its place. An answer that is requested again comes back unchanged.
 class TestFontFamilies : public QObject
 {
     Q_OBJECT
@@ -26,9 +26,36 @@
     }
     void cleanupTestCase() { TestSupport::resetProgramState(); }
 
-    // Only the two installed phonetic names are kept as they are. Aliases, separators, quotes,
-    // control and direction characters, a 300-character name and the empty string must all be
-    // replaced.
+    // The other tests trust isCarriable to judge their results, so it is checked on its own first.
+    // A semicolon or a control character makes it refuse a name, at either end as well as inside.
+    void isCarriable_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("carriable");
+
+        QTest::newRow("installed") << QStringLiteral("Ortavine") << true;
+        QTest::newRow("installedGB") << QStringLiteral("OrtavineGB") << true;
+        QTest::newRow("spaces") << QStringLiteral("No Such Font") << true;
+        QTest::newRow("semicolonAlone") << QStringLiteral(";") << false;
+        QTest::newRow("semicolonFirst") << QStringLiteral(";Foo") << false;
+        QTest::newRow("semicolonInside") << QStringLiteral("Foo;Bar") << false;
+        QTest::newRow("semicolonLast") << QStringLiteral("Foo;") << false;
+        QTest::newRow("tabInside") << QStringLiteral("Foo\tBar") << false;
+        QTest::newRow("newlineLast") << QStringLiteral("Foo\n") << false;
+        QTest::newRow("nulLast") << QString(QStringLiteral("Foo") + QChar(0)) << false;
+        QTest::newRow("escapeFirst") << QStringLiteral("\x1b[31mFoo") << false;
+    }
+
+    void isCarriable()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, carriable);
+        QCOMPARE(FontFamilies::isCarriable(family), carriable);
+    }
+
+    // Only the two installed phonetic names are kept as they are. Aliases, unknown names,
+    // separators, quotes, control and direction characters, a 300-character name and the empty
+    // string must all be replaced.
     void safeFamily_data()
     {
         QTest::addColumn<QString>("requested");
@@ -50,6 +77,7 @@
         QTest::newRow("lineSeparator") << QString(QStringLiteral("Foo") + QChar::LineSeparator) << false;
         QTest::newRow("rightToLeftMark") << QString(QChar(0x200F) + QStringLiteral("Foo")) << false;
         QTest::newRow("300Bytes") << QString(300, QLatin1Char('x')) << false;
+        QTest::newRow("unknown") << QStringLiteral("No Such Font") << false;
         QTest::newRow("empty") << QString() << false;
     }
 
@@ -63,6 +91,8 @@
         // semicolon. This checks the replacement as well as the kept names.
         QVERIFY2(FontFamilies::isCarriable(safe), qPrintable(safe));
         QVERIFY(!safe.contains(QLatin1Char(';')));
+        // The answer is itself a safe name: requested again, it comes back as it stands.
+        QCOMPARE(FontFamilies::safeFamily(safe), safe);
         if (keptAsIs) {
             QCOMPARE(safe, requested);
         } else {
@@ -84,9 +114,21 @@
         QCOMPARE(FontFamilies::defaultFamily(), drawn);
     }
 
+    void unknownNameGivesTheFamilyThatDrawsIt()
+    {
+        // Which family draws an unknown name depends on the machine, so Qt is asked for it.
+        // defaultFamily takes over only when that family is not installed.
+        const QString requested = QStringLiteral("No Such Font");
+        const QString drawn = QFontInfo(QFont(requested)).family();
+        const QString expected = QFontDatabase::families().contains(drawn)
+            ? drawn
+            : FontFamilies::defaultFamily();
+        QCOMPARE(FontFamilies::safeFamily(requested), expected);
+    }
+
     // safeFamilies keeps installed, carriable names in request order and drops unknown, hostile
-    // and repeated ones. When nothing survives, an empty request included, it returns a one-item
-    // list of defaultFamily.
+    // and repeated ones. When nothing survives, it returns a one-item list: the safe family of the
+    // first name, or defaultFamily for an empty request.
     void lists_data()
     {
         QTest::addColumn<QStringList>("requested");
@@ -99,6 +141,18 @@
             << QStringList{fr, QStringLiteral("No Such Font"), gb} << QStringList{fr, gb};
         QTest::newRow("hostileDropped") << QStringList{QStringLiteral("a;b"), gb} << QStringList{gb};
         QTest::newRow("duplicates") << QStringList{fr, fr} << QStringList{fr};
+        QTest::newRow("duplicatesApart") << QStringList{fr, gb, fr} << QStringList{fr, gb};
+        QTest::newRow("requestOrder") << QStringList{gb, fr} << QStringList{gb, fr};
+        QTest::newRow("emptyNameDropped") << QStringList{QString(), fr} << QStringList{fr};
+
+        // Neither of these two is installed.
+        const QString alias = QStringLiteral("Helvetica");
+        const QString unknown = QStringLiteral("No Such Font");
+        QTest::newRow("aliasDropped") << QStringList{alias, fr} << QStringList{fr};
+        QTest::newRow("noneInstalledAliasFirst")
+            << QStringList{alias, unknown} << QStringList{FontFamilies::safeFamily(alias)};
+        QTest::newRow("noneInstalledUnknownFirst")
+            << QStringList{unknown, alias} << QStringList{FontFamilies::safeFamily(unknown)};
         QTest::newRow("noneInstalled")
             << QStringList{QStringLiteral("a;b")} << QStringList{FontFamilies::defaultFamily()};
         QTest::newRow("empty") << QStringList{} << QStringList{FontFamilies::defaultFamily()};
@@ -108,7 +162,12 @@
     {
         QFETCH(QStringList, requested);
         QFETCH(QStringList, expected);
-        QCOMPARE(FontFamilies::safeFamilies(requested), expected);
+        const QStringList safe = FontFamilies::safeFamilies(requested);
+        QCOMPARE(safe, expected);
+        // As for a single family: each one is carriable, and the list is stable.
+        for (const QString &family : safe)
+            QVERIFY2(FontFamilies::isCarriable(family), qPrintable(family));
+        QCOMPARE(FontFamilies::safeFamilies(safe), safe);
     }
 };
 
